The simulated route command rejects `route change` as a command that is not simulated, so a script that moves an existing route to another gateway must delete it and add it again. Please support `change` with the arguments `add` takes: a destination plus a gateway, or an interface with `-interface`. It should replace the target of the route with that destination and prefix length, and refuse with "not in table" when there is none. In live mode the real table must follow, and if the new route is refused there, the old one should be put back, with a warning if that fails.

The command check in `parseRequest` accepts exactly three words: `add`, `delete` and `get`. Anything else ends in `usage` with the complaint "%1: command not simulated". A script that runs `route change default 192.168.1.1` therefore stops at the command word, before its destination or gateway is looked at. On macOS, `change` is the ordinary way to point an existing route somewhere else, so this is a real gap in the simulation.

The existing commands only offer a detour. The comment in `addRoute` says that a second route with the same masked destination and prefix length is refused, whatever its gateway, so `add` cannot overwrite an entry. A caller has to run `delete` and then `add`. Between those two runs the route is missing, and if the `add` fails, the caller has lost the old route and must rebuild it. A single `change` can avoid that, because it knows both the old and the new route.

Most of the work that `change` needs is already inside `addRoute`. The block under `request.viaInterface` turns the second positional word into an interface name, and the `else` branch resolves it to a gateway and finds the interface that reaches it. The `-interface` branch can only fail with a bad address, while the `else` branch chooses between a bad address and a routing-socket refusal. I want `change` to make exactly the same choices, so I move this block into `resolveGateway`, which fills in a `SimState::Route` and returns an exit code.

I let `resolveGateway` return 0 on success and the exit code otherwise, instead of a `bool` with an `exitCode` pointer. `badAddress` and `socketError` already return the code to exit with, so the moved statements keep their shape and only write through a pointer. For `add` the outcome stays the same: the conditions, their order and the "Network is unreachable" text are those of the present block, and `addRoute` returns any code other than 0 directly.

One alternative is to let `addRoute` handle both commands with a flag for replacing. I decide against it, because the two treat an existing entry in opposite ways: `add` refuses when there is one, and `change` refuses when there is none. The live steps differ as well, since `change` has to take one route out before the other goes in. A separate `changeRoute` that shares only the gateway handling is easier to follow.

`changeRoute` starts with the same requirement as `add`: fewer than two positional words is a usage error. It then resolves the gateway and only afterwards looks for the entry with `findRoute`. As a result, a gateway that cannot be interpreted is reported as a bad address even when the route does not exist, which matches a command that reads its arguments before it talks to the kernel. It also means that an unreachable gateway wins over a missing route.

When no entry has that destination and prefix length, `changeRoute` calls `socketError` with "not in table" and leaves the table alone. `LiveNetwork` documents the same text as one of the kernel's reasons, so the wording fits the simulation. I do not want `change` to create a missing route, because a script that mistypes a prefix would then silently gain a second entry instead of learning about the mistake.

The new route takes its destination, prefix length and `host` flag from the entry that is found, and everything else from the command line. The `host` flag matters because the lookup uses only address and prefix length, so `-net` with a 32-bit prefix can match an entry that was added as a host route. Changing the target should not turn a host route into a network route. The blackhole flag follows the request, so a `change` without `-blackhole` makes a blackhole route an ordinary one.

Starting from a fresh `SimState::Route` also settles the switch from a gateway to an interface. The `-interface` branch sets only `interfaceName`, so a copy of the old entry would keep its old gateway next to the new interface. With a fresh route the gateway stays invalid, which is how `SimState` represents a route through an interface.

Live mode needs the most care. `LiveNetwork` offers `addRoute` and `deleteRoute` but no replace operation, and I cannot add one without touching another file. Adding the new route first would probably be refused while the old one is present, so the old route has to go first. If that deletion is refused, nothing has changed and the reason goes straight to `socketError`. If the addition is refused, `changeRoute` adds the previous route again and then reports the reason for the refused addition, since that is what the user has to fix.

Putting the old route back can fail too. In that case the real table lacks a route that the simulated one still holds, and there is no further step that could repair this reliably. I print a warning on standard error with the reason for the failed restore, and I do so even with `-q`, because the two tables no longer agree. The simulated table is written only after the live steps succeed, which keeps the promise in the command header that a failing command leaves the state as it found it.

As a first example, take a table whose IPv4 default route uses gateway 192.168.1.254, with an interface that also reaches 192.168.1.1. Today `route change default 192.168.1.1` prints the complaint "change: command not simulated" and the table keeps 192.168.1.254. With `changeRoute`, the entry at the index that `findRoute` returns is replaced by one with gateway 192.168.1.1. The output is the text from `actionLine` followed by ": gateway 192.168.1.1", and the exit code is 0. As a second example, `route change 10.9.0.0/16 192.168.1.1` without such an entry gives the same complaint today, and afterwards gives "not in table" with exit code 1.

One case still has to be checked. `interfaceReaching` also considers routes through an interface, so a new gateway may count as reachable only because of the very route that is being replaced. The simulation would accept that change. In live mode the kernel judges the new route after the old one is gone, so it probably refuses, and the restore step then applies. I leave this as it is, because excluding one route from the search would need a different `SimState` interface.

Tests should pin down a changed gateway with an unchanged number of routes, a switch to `-interface` that leaves no gateway behind, and the "not in table" refusal with an untouched table. They should also cover a missing gateway word, a host route that stays a host route, and `-q` suppressing the result line. The existing `add` cases with bad and unreachable gateways guard the moved block. Finally, the comments that list the supported commands, or say which ones modify the state, have to mention `change`, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Simulates route(8)'s add, delete and get against the routing table held in SimState. runRoute
- * first turns the flags and command word into a Request. It then turns the first positional
- * argument into a masked Destination and hands both to addRoute, deleteRoute or getRoute, which
- * print what route(8) would and return its exit code. When LiveNetwork::isRequested(), add and
- * delete also change the real table, and they touch the simulated table only after that succeeds.
+ * Simulates route(8)'s add, change, delete and get against the routing table held in SimState.
+ * runRoute first turns the flags and command word into a Request. It then turns the first
+ * positional argument into a masked Destination and hands both to addRoute, changeRoute,
+ * deleteRoute or getRoute, which print what route(8) would and return its exit code. When
+ * LiveNetwork::isRequested(), add, change and delete also change the real table, and they touch
+ * the simulated table only after that succeeds.
  * The parsing steps report failure by writing the usage or bad-address exit code into the caller's
  * exitCode and returning false.
  */
@@ -15,7 +16,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-// The BSD route(8) of macOS: add, delete and get, with its messages and exit codes.
+// The BSD route(8) of macOS: add, change, delete and get, with its messages and exit codes.
 
 namespace {
 
@@ -128,8 +129,8 @@
         return false;
     }
     request->command = arguments[i++];
-    if (request->command != QLatin1String("add") && request->command != QLatin1String("delete") &&
-        request->command != QLatin1String("get")) {
+    if (request->command != QLatin1String("add") && request->command != QLatin1String("change") &&
+        request->command != QLatin1String("delete") && request->command != QLatin1String("get")) {
         *exitCode = usage(QStringLiteral("%1: command not simulated").arg(request->command));
         return false;
     }
@@ -181,8 +182,8 @@
             return false;
         }
     }
-    // get takes only a destination, while add and delete allow a gateway as well; delete only
-    // echoes its gateway back in the result line.
+    // get takes only a destination, while add, change and delete allow a gateway as well; delete
+    // only echoes its gateway back in the result line.
     const int maximum = request->command == QLatin1String("get") ? 1 : 2;
     if (request->positional.isEmpty() || request->positional.size() > maximum) {
         *exitCode = usage();
@@ -271,6 +272,72 @@
     return 1;
 }
 
+// Interprets the second positional word, for add and change alike, and fills in the route's
+// gateway and interface. Returns 0, or the exit code after printing the complaint.
+int resolveGateway(SimState &state, const Request &request, const QString &line,
+                   SimState::Route *route)
+{
+    const QString gatewayText = request.positional.at(1);
+    if (request.viaInterface) {
+        // "-interface" takes an interface name, or an address that one of them holds.
+        const SimAddress address = SimAddress::parse(gatewayText, request.family);
+        if (address.isValid())
+            route->interfaceName = state.interfaceReaching(address);
+        else if (state.findInterface(gatewayText))
+            route->interfaceName = gatewayText;
+        return route->interfaceName.isEmpty() ? badAddress(gatewayText) : 0;
+    }
+    route->gateway = resolve(gatewayText, request.family);
+    if (!route->gateway.isValid())
+        return badAddress(gatewayText);
+    route->interfaceName = state.interfaceReaching(route->gateway);
+    // A gateway that resolves but that no interface reaches is a routing-socket refusal (exit
+    // 1), not a bad address.
+    if (route->interfaceName.isEmpty())
+        return socketError(request, line, QStringLiteral("Network is unreachable"));
+    return 0;
+}
+
+// Gives the route with this destination and prefix length a new gateway or interface; it keeps
+// its key, its host flag and its place in the table.
+int changeRoute(SimState &state, const Request &request, const Destination &destination)
+{
+    if (request.positional.size() < 2)
+        return usage();
+    const QString line = actionLine(request, destination) +
+                         QStringLiteral(": gateway %1").arg(request.positional.at(1));
+    SimState::Route route;
+    const int exitCode = resolveGateway(state, request, line, &route);
+    if (exitCode != 0)
+        return exitCode;
+    const int index = state.findRoute(destination.address, destination.prefixLength);
+    if (index < 0)
+        return socketError(request, line, QStringLiteral("not in table"));
+    const SimState::Route previous = state.routes.at(index);
+    route.destination = previous.destination;
+    route.prefixLength = previous.prefixLength;
+    route.host = previous.host;
+    route.blackhole = request.blackhole;
+
+    if (LiveNetwork::isRequested()) {
+        QString reason;
+        if (!LiveNetwork::deleteRoute(previous, &reason))
+            return socketError(request, line, reason);
+        if (!LiveNetwork::addRoute(route, &reason)) {
+            // The old route goes back, so that the real table still matches the simulated one.
+            QString restoreReason;
+            if (!LiveNetwork::addRoute(previous, &restoreReason))
+                printErr(QStringLiteral("route: previous route not restored: %1\n")
+                             .arg(restoreReason));
+            return socketError(request, line, reason);
+        }
+    }
+    state.routes.replace(index, route);
+    if (!request.quiet)
+        printOut(line + QLatin1Char('\n'));
+    return 0;
+}
+
 int addRoute(SimState &state, const Request &request, const Destination &destination)
 {
     // parseRequest accepts add with a single positional word, so the missing gateway is caught
@@ -287,25 +354,9 @@
     route.host = destination.host;
     route.blackhole = request.blackhole;
 
-    if (request.viaInterface) {
-        // "-interface" takes an interface name, or an address that one of them holds.
-        const SimAddress address = SimAddress::parse(gatewayText, request.family);
-        if (address.isValid())
-            route.interfaceName = state.interfaceReaching(address);
-        else if (state.findInterface(gatewayText))
-            route.interfaceName = gatewayText;
-        if (route.interfaceName.isEmpty())
-            return badAddress(gatewayText);
-    } else {
-        route.gateway = resolve(gatewayText, request.family);
-        if (!route.gateway.isValid())
-            return badAddress(gatewayText);
-        route.interfaceName = state.interfaceReaching(route.gateway);
-        // A gateway that resolves but that no interface reaches is a routing-socket refusal (exit
-        // 1), not a bad address.
-        if (route.interfaceName.isEmpty())
-            return socketError(request, line, QStringLiteral("Network is unreachable"));
-    }
+    const int exitCode = resolveGateway(state, request, line, &route);
+    if (exitCode != 0)
+        return exitCode;
 
     // A second route with the same masked destination and prefix length is refused, whatever its
     // gateway.
@@ -413,7 +464,7 @@
 
 } // namespace
 
-// Returns the process exit code; the state changes only when an add or delete succeeds.
+// Returns the process exit code; the state changes only when an add, change or delete succeeds.
 int runRoute(SimState &state, const QStringList &arguments)
 {
     Request request;
@@ -426,6 +477,8 @@
 
     if (request.command == QLatin1String("add"))
         return addRoute(state, request, destination);
+    if (request.command == QLatin1String("change"))
+        return changeRoute(state, request, destination);
     if (request.command == QLatin1String("delete"))
         return deleteRoute(state, request, destination);
     // parseRequest has already rejected any other command, so what remains here is get.
